The dialog for adding a directory server accepts definitions that cannot work. A server name or search base made only of blanks counts as filled in, and so does a port such as "abc" or "70000". Blanks pasted around the server name or port are handed on to the caller as well. OK should be available only when the server and search base are not blank and the port is a decimal number from 1 to 65535. The server and port should come back without surrounding blanks. Showing an existing definition must still always close with OK.

The weak spot is Complete(). It walks kEdits and asks each control for GetWindowTextLengthA, and the definition counts as complete as soon as every length is above zero. That test only says that some character is in the field. It cannot tell a server name from three spaces, or a port number from a word.

Everything that follows trusts that answer. UpdateOkButton() enables OK from readOnly || Complete(), and Command() uses the same function as its last check before it copies the three texts and calls EndDlg(IDOK). Execute() then reports success, and a caller in netview.cpp goes on whenever Execute() returns nonzero. So a bad port is not noticed in the dialog, where the user could mend it, but probably only when something tries to connect.

Take a server of "ldap1", a port of "abc" and a search base of "o=Test". Today all three lengths are positive, so Complete() returns true, OK is enabled, and port holds "abc" after the dialog closes. With the new check the first character of "abc" is not a digit, IsPortNumber() returns false, Complete() returns false and OK stays disabled. A port of "70000" goes the same way: it passes today because its length is 5, and it fails afterwards because its value exceeds kMaxPort.

The second example is about blanks. With " ldap1 " as the server and "636 " as the port, the present code accepts both and copies them exactly as typed, so the caller receives a host name with a space at each end. Such blanks come in easily by pasting and are hard to see in an edit field. Refusing them would leave the user with a disabled button and no visible cause, so I prefer to accept the text and drop the blanks. The caller then gets "ldap1" and "636".

This means that the check and the copy must look at the same text. If Complete() judged a trimmed port while Command() copied the raw one, "636 " would pass as a number and still arrive with its space. I therefore put the reading into one file-local helper, ReadTrimmed(), which both places use for the server and the port. It empties the buffer first, so a field that cannot be read gives an empty text, and Complete() answers false for it, as it does now for a length of zero.

The search base needs different treatment. It must not be blank, so Complete() reads it through ReadTrimmed() like the others. But in a distinguished name a blank at the end can be significant when a backslash escapes it, and trimming such a name would leave a lone backslash behind. Unescaped blanks around a name carry no meaning in the usual string form. So Command() keeps copying the search base as typed, and a comment there gives the reason, because otherwise the difference between the three reads looks like an oversight.

For the trimming I use TrimLeftChars() and TrimRightChars() from textutil.h, which is already included. TrimBoth() is the shorter call, but its second parameter is a single character with a default of 0, and I would have to rely on what that default means. The two functions that take a set let me state exactly what counts as blank, namely space and tab. Only the ends are touched. A blank inside the server text stays, which matters because LDAP client libraries commonly accept several host names separated by blanks.

For the port, IsDecimalNumber() from the same header would answer half the question, and the range would still need a conversion that copes with a long row of digits. The field takes up to TextSize - 1 characters, so a value of hundreds of digits is possible. A small loop in IsPortNumber() does both jobs: it rejects any character that is not a digit, and it compares the value with kMaxPort after each digit. The value is at most 65535 before it is multiplied by ten, so an int cannot overflow. An empty text and "0" both end with a value of 0 and are refused by the same final comparison. Leading zeros, as in "0389", are harmless and remain accepted.

I also consider restricting what can be typed into the port field, through the legal-character set of TEdit or a numeric edit style. That would not replace the check, since neither covers the range, and a pasted text may get past a filter on typed characters. It would also change how the field reacts to keys. Judging the complete text covers every way in which it can get there, so I leave the control alone.

The read-only form must not become stricter. It shows a definition that already exists, perhaps one with an empty port, and OK is the only button it offers. The readOnly || Complete() expression already skips the check there, and the copying in Command() runs only when !readOnly. I keep both conditions and extend the comment, because a stricter Complete() makes that exemption more important than before.

No declaration has to change. Complete() keeps its signature, and the helpers live in the unnamed namespace. The local buffer in Complete() is TextSize long, the same as the public ones, so the limit set with SetMaxLen() ensures that a typed text is judged whole. The comment at that limit names only Command() as the reader of the text, so it has to mention Complete() too. Complete() now copies up to three short texts instead of asking for their lengths, which is negligible at typing speed.

Tests should pin down the OK state for a blank server, a blank search base, and the ports "abc", "0", "1", "65535" and "65536", with only "1" and "65535" enabling it. One test should enter blanks around the server and port and expect them gone after Execute() returns 1, and should see a blank at the end of the search base preserved. Another should send IDOK with a bad port and find the dialog still open. A last one should open the read-only form with an empty port and close it with OK.

@@ -11,8 +11,36 @@
 // Takes an LDAP server's name, port and search base from three edit fields, or shows a given
 // definition in them disabled. The constructor chosen sets readOnly, and InitDlg() creates the
 // fields and fills them to suit. When editable, the public text buffers stay empty until Command()
-// accepts OK, so they are read after Execute() returns 1.
+// accepts OK, so they are read after Execute() returns 1. OK needs a server and a search base that
+// are not blank, and a port from 1 to kMaxPort.
 const int kEdits[] = {IDC_NC_SERVERNAME, IDC_NC_SERVERPORT, IDC_NC_SEARCHBASE};
+
+const int kMaxPort = 65535;
+
+// What counts as blank around a text. It comes along easily with a pasted text and does not show
+// in the field.
+const char kBlanks[] = " \t";
+
+// Whether text is a port number: decimal digits alone, with a value from 1 to kMaxPort.
+bool IsPortNumber(const char* text) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Tested at each digit, so that a long row of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
+  }
+  // An empty text ends here with 0 as well.
+  return value > 0;
+}
+
+// Reads a field's text without the blanks around it; an empty text when it cannot be read.
+void ReadTrimmed(HWND dialog, int id, char* text, int size) {
+  text[0] = 0;
+  ::GetDlgItemTextA(dialog, id, text, size);
+  TrimLeftChars(text, kBlanks);
+  TrimRightChars(text, kBlanks);
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
       EndDlg(0);
       return 0;
     }
-  // Leaves room for the terminator, so what can be typed fits the buffers Command() copies into.
+  // Leaves room for the terminator, so what can be typed fits the buffers Command() copies into,
+  // and the one of the same size in which Complete() judges it.
   for (TEdit* edit : edits) edit->SetMaxLen(TextSize - 1);
   if (readOnly) {
     serverEdit->SetText(server);
@@ -76,15 +105,20 @@
 }
 
 bool TAddServerDlg::Complete() const {
-  for (int id : kEdits)
-    if (GetWindowTextLengthA(GetDlgItem(hWnd, id)) <= 0) return false;
+  char text[TextSize];
+  for (int id : kEdits) {
+    // Judged without the blanks around it, as Command() hands on the server and the port.
+    ReadTrimmed(hWnd, id, text, sizeof text);
+    if (!text[0]) return false;
+    if (id == IDC_NC_SERVERPORT && !IsPortNumber(text)) return false;
+  }
   return true;
 }
 
 void TAddServerDlg::UpdateOkButton() {
   if (starting || !hWnd) return;
   // A definition that is only shown can always be closed with OK, the one
-  // button it shows.
+  // button it shows, even when Complete() would refuse its texts.
   bool enable = readOnly || Complete();
   EnableDlgItem(IDC_NC_SERVEROK, enable);
   // The default moves to Cancel while OK is disabled, so it never rests on a disabled button.
@@ -100,14 +134,16 @@
   // Either id closes the dialog with IDOK, the one result Execute() counts as success.
   if (notifyCode == BN_CLICKED && (id == IDC_NC_SERVEROK || id == IDOK)) {
     if (!readOnly) {
-      // An incomplete definition is no server: the dialog stays open.
+      // A definition with a blank text or without a valid port is no server: the dialog stays
+      // open.
       if (!Complete()) {
         MessageBeep(MB_ICONEXCLAMATION);
         return 1;
       }
-      // Copied before EndDlg(), while the fields still exist.
-      GetDlgItemTextA(IDC_NC_SERVERNAME, server, sizeof server);
-      GetDlgItemTextA(IDC_NC_SERVERPORT, port, sizeof port);
+      // Copied before EndDlg(), while the fields still exist. The search base stays as typed: a
+      // blank at the end of a distinguished name belongs to it when a backslash escapes it.
+      ReadTrimmed(hWnd, IDC_NC_SERVERNAME, server, sizeof server);
+      ReadTrimmed(hWnd, IDC_NC_SERVERPORT, port, sizeof port);
       GetDlgItemTextA(IDC_NC_SEARCHBASE, searchBase, sizeof searchBase);
     }
     EndDlg(IDOK);
